When a web view download ends, `handle_download_finished` works out the saved file's path, existence and size through an optional path and two default values that later branches overwrite. It is hard to see which combinations count as success. Make that decision readable at a glance, with every table entry and outcome the same as today, so that later changes to the completion rules are safer.

The end handler has to answer two questions before it can close an entry: which path the file has, and what is at that path. Today the answers are spread over three mutable variables. `path` is an optional filled by an if/else chain from `event.path` or `entry->path`, while `size` and `exists` start at 0 and false and are overwritten inside `if (path)`. The same `error` object serves both the `fs::exists` and the `fs::file_size` call, so a reader has to trace it to learn what a failed size query does to success. The answer is nothing: `success` depends only on `event.success` and `exists`.

The optional around the path carries no information of its own. It is empty exactly when both source paths are empty, and an empty `fs::path` already says that. `fs::exists` on an empty path finds nothing, so that case needs no branch. One conditional expression can pick the path, and the table update can test `path.empty()`, which keeps the present rule that an entry's path is left alone when there is none to write.

For the file itself I want a small helper beside `blank` that returns an optional byte count: no value when nothing is there or the existence check fails, and otherwise the size, or 0 when the size cannot be read. It is tempting to call only `fs::file_size` and treat any error as a missing file, but that would change results. `fs::file_size` reports an error for a directory, which today still passes the existence check. Keeping both calls in the helper preserves that, and its comment should state the 0 case so that nobody collapses the two later.

Take a successful event whose `path` names an existing file of 1200 bytes. The present lines give `exists` true, `size` 1200 and `success` true; the new ones give an optional holding 1200, hence the same size and success. If `event.path` is empty and `entry->path` names a file that has disappeared, today `exists` is false and `size` stays 0, so `success` is false although the event claimed otherwise. With the helper the optional is empty, `value_or(0)` gives 0 and `success` is false again. A failed event with 300 bytes on disk also keeps its 300 in `done` and `total`, because the size does not depend on `event.success`.

The order matters as well: the size has to be read before `settle`, since a failed download's file is removed there, and the comment above that call says so. The helper therefore runs at the same point as the present checks. The handler's signature stays as it is, so the window code that forwards finished events needs no change. Tests should pin down the fallback to the entry's own path, a reported success with no file, a failure that keeps its partial count, and a directory at the path, which still counts as present with size 0.

@@ -32,6 +32,15 @@
 }
 
 bool blank(std::string_view text) { return util::trim_white_space(text).empty(); }
+
+// The bytes saved at `path`: none when nothing is there, 0 when what is there
+// does not tell its size (it still counts as present).
+std::optional<std::uint64_t> saved_bytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error) || error) return std::nullopt;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -94,25 +103,14 @@
     return;
   }
 
-  std::optional<fs::path> path;
-  if (!event.path.empty()) {
-    path = event.path;
-  } else if (!entry->path.empty()) {
-    path = fs::path(entry->path);
-  }
-  std::uint64_t size = 0;
-  bool exists = false;
-  if (path) {
-    std::error_code error;
-    exists = fs::exists(*path, error) && !error;
-    const auto bytes = fs::file_size(*path, error);
-    if (!error) size = bytes;
-  }
-  const bool success = event.success && exists;
+  const fs::path path = event.path.empty() ? fs::path(entry->path) : event.path;
+  const auto saved = saved_bytes(path);
+  const std::uint64_t size = saved.value_or(0);
+  const bool success = event.success && saved.has_value();
   // Counted first: the entry shows what had arrived when it failed.
   state->web_files->settle(id, !success);
   model::update_download(app->download_table, id, [&](model::DlEntry& e) {
-    if (path) e.path = model::path_text(*path);
+    if (!path.empty()) e.path = model::path_text(path);
     e.done = size;
     e.total = size;
     e.state = success ? model::DlState::Done : model::DlState::Err;
